When loading a mouse configuration goes wrong, the program says too little in one place and too much in another. A configuration file that cannot be read gives "Mouse Config read error." without the file or the cause, so a missing file looks like a damaged one. Recalling a group whose commands the secure or CFR mode forbids shows a separate alert for each refused row. The read alert should name the file and the cause, and a recall should report its refusals in one alert once the group is current. Message texts for single failures, and all return values, stay as they are.

Loading a mouse configuration has two points where the user learns that something failed, and both are weak. The first is mouse_config_read, which turns several different failures into one alert with a null detail. The second is mouse_recall_group, which assigns the rows one after another and lets every refused row show its own alert. I treat them together because both belong to bringing a stored configuration into use.

In mouse_config_read a single condition joins three tests: the stream is null, prm_read_keyvalue returns something other than 0, or ferror is set. Whichever of them is true, the result is "Mouse Config read error." with nullptr as the detail, and -1. The cause is known at the moment of the test and is then thrown away. The path is also at hand, and it is not passed on either.

This matters because the alert is all that the user gets. The code that lets the user choose a configuration returns an empty name when mouse_config_read does not answer 0, so it adds no explanation of its own. Somebody who sees the alert cannot tell whether to look for a missing file, correct its permissions or replace damaged content.

I keep the message text, the ALERT_INFO kind and the -1, because callers and tests may rely on them, and put the new information into the detail. The detail becomes the path, a line break and the cause. A different message for each cause would also be possible, but it would change the text that people and tests already know, and the detail argument exists for exactly this purpose.

For a file that cannot be opened, errno is the best source of the cause. I set it to 0 before plat::openStdio and use std::strerror when it is non-zero afterwards. openStdio probably ends in an ordinary fopen that leaves errno set, but I do not want to depend on that, so a plain sentence takes over when errno is still 0. Without the reset, a value left by some earlier call could appear as the cause.

After the open, I separate a stream error from a parser failure and test ferror first. If the stream broke off, the parser may well fail as a consequence, and the stream error is then the more useful thing to report. The present condition already treats a set ferror as a failure even when the parser returns 0, and this stays so. I do not use errno for the broken read, because the parser converts numbers in between and may set errno for reasons that have nothing to do with the file.

Take the path "/tmp/lab.qmc" when no such file exists. Today the alert has the message "Mouse Config read error." and no detail. With the new lines the message is the same, and on Linux the detail is "/tmp/lab.qmc", a line break and "No such file or directory". If the file opens but the parser rejects it, the second line is "The file could not be read as a mouse configuration." A null path has no file to name, so its detail remains null.

The part in use is still emptied before anything is opened, and I leave that order alone. The comment above the function states it as intended: a failed read must not bring the old entries back. The early returns all come after the clearing, so every failure leaves the part without its old entries, as before, and the labels are refreshed only after a successful read.

The second weakness lies in how the refusal is reported. mouse_set_button_command calls show_alert itself as soon as mouse_refusal answers true. That is right for one assignment, but mouse_recall_group calls it once for each of the MOUSE_ROWS rows. With all three commands forbidden, the user gets three alerts in a row, probably with the same reason in each. These alerts also come before current_group is set, so the user reads them while the recall is still unfinished.

To solve this I let the assignment report its refusals to its caller instead of showing them. The body moves into mbtn_assign, which takes a Refusals object, and mouse_set_button_command becomes a thin wrapper that assigns and then shows. For a single assignment nothing visible changes: the function returns right after the refusal is recorded, and the alert follows with the same message, detail and kind. A flag in g_mouse that suppresses alerts during a recall would be shorter, but it would also silence an assignment made by a command that is notified in the middle of the recall. A local object has no such side effect.

Refusals keeps the first message, a list of all the messages, and the reasons. A reason that is already present is not repeated, while two different ones, such as one from each mode, both appear. With one refusal, show passes the original message and detail through unchanged. With more, the message gives the number and the detail lists each command's message, followed by the reasons. I count refused assignments rather than different commands, because the same command may sit on two rows and both rows keep what they had.

Suppose a group holds two forbidden commands, and mouse_refusal gives "'Crop' is not available." and "'Filter' is not available." with the same detail. Today that makes two ALERT_ALERT boxes. With the new lines there is one, with the message "2 mouse commands could not be assigned." Its detail has the two sentences on separate lines, then a blank line and the shared reason once. The third row is assigned as before.

The recall shows this alert last, after current_group and mouse_prefs_show_group. The preferences panel, if it is open, then already agrees with the group that the alert is about. A hook that refuses still answers -1 without an alert, in a recall as in a single assignment, because a hook gives no text that could be shown. The comment at the top of the file says that every change of a live row goes through mouse_set_button_command, which stops being true for a recall, so I correct it.

Tests should pin down the read failures first: a missing file keeps the message and -1, and its detail begins with the path and contains more than the path; a null path keeps a null detail. For the recall, one forbidden command must give exactly one alert with the text that mouse_set_button_command gives for it. Two forbidden commands must also give one alert, which contains both messages and the common reason once. In both cases the refused rows keep their old codes, the permitted row changes, and mouse_current_group answers the recalled group.

@@ -1,7 +1,8 @@
 /*
  * Keeps the commands of the mouse buttons in three forms: the live rows, four stored groups, and a
- * configuration that mirrors the file. Every change of a live row goes through
- * mouse_set_button_command. A file comes in by mouse_config_read, mouse_config_to_groups and
+ * configuration that mirrors the file. Every change of a live row goes through mbtn_assign, called
+ * by mouse_set_button_command for one row and by mouse_recall_group for a whole group. A file
+ * comes in by mouse_config_read, mouse_config_to_groups and
  * mouse_recall_group, and goes out by mouse_store_group, mouse_groups_to_config and
  * mouse_config_write. Each step fills only the next form, so leaving one out keeps the later forms
  * as they were. The button count in the preferences chooses which of the configuration's two parts
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -119,6 +121,15 @@
   app_commands().mAlert(kind, message, detail, nullptr);
 }
 
+// The alert of a configuration that was not read, and the -1 to return. The message is the same for
+// every cause; the detail gives the file and the cause, and is left out when there is no path.
+int config_read_failed(const char* path, const char* cause) {
+  std::string detail;
+  if (path) detail = std::string(path) + "\n" + cause;
+  show_alert(ALERT_INFO, "Mouse Config read error.", path ? detail.c_str() : nullptr);
+  return -1;
+}
+
 }  // namespace
 
 MouseConfig& mouse_config() { return g_mouse.config; }
@@ -155,14 +166,16 @@
 // and live rows are not touched.
 int mouse_config_read(const char* path) {
   mouse_config_clear_part(button_count() == kThreeButtons ? kThreeButtons : kTwoButtons);
-  plat::StdioFile f = path ? plat::openStdio(path, "r") : nullptr;
-  // A null path ends here too, as a file that could not be opened. The ferror test catches a read
-  // that broke off although the parser reported success.
-  if (!f || prm_read_keyvalue(&g_mouse.config, nullptr, mouse_config_keys(), f.get(), PRM_REPORT_SILENT) != 0 ||
-      std::ferror(f.get())) {
-    show_alert(ALERT_INFO, "Mouse Config read error.", nullptr);
-    return -1;
-  }
+  if (!path) return config_read_failed(nullptr, nullptr);
+  // Set to 0 first, so that an error left by an earlier call is not given as the cause.
+  errno = 0;
+  plat::StdioFile f = plat::openStdio(path, "r");
+  if (!f) return config_read_failed(path, errno != 0 ? std::strerror(errno) : "The file could not be opened.");
+  int result = prm_read_keyvalue(&g_mouse.config, nullptr, mouse_config_keys(), f.get(), PRM_REPORT_SILENT);
+  // The ferror test comes first: it catches a read that broke off although the parser reported
+  // success, and it is the real cause when the parser failed because of it.
+  if (std::ferror(f.get())) return config_read_failed(path, "Reading broke off before the end of the file.");
+  if (result != 0) return config_read_failed(path, "The file could not be read as a mouse configuration.");
   mouse_config_refresh_labels();
   return 0;
 }
@@ -274,11 +287,41 @@
   fun_execute(fun_cmd_take());
 }
 
+namespace {
+
+// Collects what the secure and CFR modes refuse, so that an operation on several rows shows one
+// alert for all of them.
+struct Refusals {
+  int count = 0;
+  std::string first_message;
+  std::string commands;  // the message of each refusal, one to a line
+  std::string reasons;   // the different details, each given once
+
+  void add(const std::string& message, const std::string& detail) {
+    if (count == 0) first_message = message;
+    ++count;
+    commands += message + "\n";
+    if (reasons.find(detail) == std::string::npos) reasons += (reasons.empty() ? "" : "\n") + detail;
+  }
+
+  // Shows nothing when nothing was refused. A single refusal keeps its own message and detail.
+  void show() const {
+    if (count == 0) return;
+    if (count == 1) {
+      show_alert(ALERT_ALERT, first_message.c_str(), reasons.c_str());
+      return;
+    }
+    std::string message = std::to_string(count) + " mouse commands could not be assigned.";
+    std::string detail = commands + "\n" + reasons;
+    show_alert(ALERT_ALERT, message.c_str(), detail.c_str());
+  }
+};
+
 // Returns -1 for a bad row or when a hook refuses. A command that the secure or CFR mode forbids
-// gives an alert and 0, with the row unchanged, so 0 alone does not show that the row holds the
-// new command.
-int mouse_set_button_command(int row, int32_t code, const char* label, int32_t value,
-                             const std::vector<uint8_t>* data) {
+// is added to the refusals and gives 0, with the row unchanged, so 0 alone does not show that the
+// row holds the new command. Showing the refusals is left to the caller.
+int mbtn_assign(int row, int32_t code, const char* label, int32_t value, const std::vector<uint8_t>* data,
+                Refusals* refusals) {
   if (row < 0 || row >= MOUSE_ROWS) return -1;
   // Hooks are asked before anything changes, also when a row is cleared. A hook must not add or
   // free hooks from here, because that would alter the list while it is being walked.
@@ -288,7 +331,7 @@
   const FunctionTableEntry* entry = code > 0 ? fun_table_find(code) : nullptr;
   std::string message, detail;
   if (entry && mouse_refusal(code, &message, &detail)) {
-    show_alert(ALERT_ALERT, message.c_str(), detail.c_str());
+    refusals->add(message, detail);
     return 0;
   }
   Gvrwin* front = gfx_active_document_window();
@@ -327,6 +370,17 @@
   return 0;
 }
 
+}  // namespace
+
+// The result is that of mbtn_assign; a refused command shows its alert here.
+int mouse_set_button_command(int row, int32_t code, const char* label, int32_t value,
+                             const std::vector<uint8_t>* data) {
+  Refusals refusals;
+  int result = mbtn_assign(row, code, label, value, data, &refusals);
+  refusals.show();
+  return result;
+}
+
 void mouse_assign_command(int row, int32_t code) { mouse_set_button_command(row, code, nullptr, 0, nullptr); }
 
 // The lowest row wins when a code sits on several. An empty row matches code 0, so a caller
@@ -418,11 +472,14 @@
   // The entries are copied first: assigning may change what the group holds.
   MouseRow entries[MOUSE_ROWS];
   for (int r = 0; r < MOUSE_ROWS; ++r) entries[r] = g_mouse.groups[group][r];
+  Refusals refusals;
   for (int r = 0; r < MOUSE_ROWS; ++r)
-    mouse_set_button_command(r, entries[r].code, entries[r].label.empty() ? nullptr : entries[r].label.c_str(),
-                             entries[r].value, &entries[r].data);
+    mbtn_assign(r, entries[r].code, entries[r].label.empty() ? nullptr : entries[r].label.c_str(),
+                entries[r].value, &entries[r].data, &refusals);
   g_mouse.current_group = group;
   mouse_prefs_show_group(group);
+  // One alert for all rows, shown last so that the group it is about is already the current one.
+  refusals.show();
 }
 
 void mouse_reapply_group() { mouse_recall_group(g_mouse.current_group); }
